When a start-up check fails on a path, the log gives only the full path and a general error. It does not say whether a parent directory is missing, a symbolic link leads nowhere, a directory may not be searched, or a plain file stands where a directory belongs. An administrator has to test the path piece by piece. Please have the path check and the free disk space check log a further error line naming the part at fault whenever it says more than the first line. Return values, existing messages and the silence about optional missing paths must stay.

checkPath calls stat on the whole path and has three failure outcomes. Any error other than ENOENT is logged with the system's error text, a missing path is logged only when `complain` is set, and an existing path that fails the `isDir` test is logged as not being a directory. In each of these messages the only location is the path exactly as the caller passed it. checkFreeDiskSpace does the same when statvfs fails: it logs the path with the error text and returns 1.

The weakness is that the kernel resolves a path component by component but reports one error for the whole. ENOENT covers a missing last name, a missing parent and a symbolic link whose target is gone. With the last of these the message is even misleading, because "does not exist" is logged about a name that a directory listing clearly shows. EACCES likewise does not say which directory refuses the search. These are ordinary installation mistakes, and start-up is when somebody has to sort them out.

The remedy is to repeat the resolution after a failure, one prefix at a time, and stop at the first prefix that goes wrong. I put this in a file-local helper, logPathCause, because checkPath and checkFreeDiskSpace both need it. It writes a second line with "Cause:" right after the caller's name and leaves the first line alone. Rewording the existing messages would be shorter, but those texts may be matched by tests or by people searching logs, so an additional line is the safer choice. The walk runs only on a failure that is being logged, so a healthy start-up pays nothing for it.

For each prefix the helper calls stat, which follows links just as the original call does. If stat fails, readlink on the same prefix separates the cases. When readlink succeeds, the prefix is a symbolic link that cannot be followed, and the line gives the link, its target and the error. When readlink fails and the error is not ENOENT, the directory before this component is the one that cannot be searched, so the line names that parent. Otherwise the component is simply absent. If stat succeeds but the prefix is not a directory and a slash follows it, that prefix is the obstacle and the line says what kind of file it is.

Take checkPath("x", "/opt/zork/conf/tav.conf", 0, 1) on a machine where /opt exists and /opt/zork does not. The present code logs "x: Error: file /opt/zork/conf/tav.conf does not exist" and returns 0, which suggests that only the file is missing. With the new code the same line is followed by "x: Cause: directory /opt/zork does not exist", and the result is still 0. The walk passes /opt, fails at /opt/zork and goes no further.

Take also "/etc/hosts/tav.conf", where /etc/hosts is a regular file. Today the log shows "x: Error accessing path /etc/hosts/tav.conf <Not a directory>", which leaves the reader to work out which component is meant. The new second line is "x: Cause: /etc/hosts is a regular file". The `isDir` branch gets the same wording from the mode it has already read, so a configured directory that turns out to be a socket or a device is described as such.

A second line that repeats the first would be noise. If only the last component is missing and everything before it is sound, the helper logs nothing, because "does not exist" already tells the whole story. Trailing slashes must not defeat this rule, so the test is whether another component follows, not whether another character does. A dangling link as the last component is still reported, since that is the case where the first line misleads most.

The value of errno needs care. The existing messages use %m, and after zor_syslog returns I cannot rely on errno being intact. Both callers therefore save it straight after the failed call and pass it to the helper. Inside the walk, readlink overwrites errno as well, so the helper restores the error from stat before it logs anything with %m.

The saved error also serves as a gate. The helper goes on only for ENOENT, ENOTDIR, EACCES and ELOOP, the errors that a single component can explain. This matters for a null path too: on Linux stat and statvfs answer it with EFAULT, and constructing a std::string from it would be undefined behaviour. I prefer testing the error to testing the pointer, because stat is usually declared with non-null arguments and a compiler may discard a pointer test that follows such a call.

The return values stay as they are. checkFreeDiskSpace still returns 1 when the space cannot be read, so an unknown answer does not block start-up; the parameter code calls it for zkd->logDir and zkd->workDir, where a missing parent directory is a plausible mistake. A missing path with `complain` unset stays silent, because the helper is called only in the branches that already log. If the file system changes between the first call and the walk, the worst outcome is an absent or outdated cause line.

Tests should capture the log and pin down the second line for a missing parent, a dangling link, a link that points to itself and a regular file in the middle of a path. They should also confirm that a path with only its last name missing gives one line, with and without a trailing slash, and that `complain` set to 0 gives none for a missing path. The case of an unsearchable directory needs an unprivileged user, since root normally bypasses that permission check.

@@ -1,17 +1,21 @@
 /*
  * Start-up checks that log what they find through zor_syslog and tell the caller yes or no. They
  * cover where the environment directory comes from, whether a path exists, port ranges and free
- * disk space. confCheckLog prints only while zkdProcess.checkConfiguration is set, so its lines
- * appear only under the configuration check.
+ * disk space. When a path cannot be used, a second line names the component at fault if that says
+ * more than the first. confCheckLog prints only while zkdProcess.checkConfiguration is set, so its
+ * lines appear only under the configuration check.
  */
 #include "zorkd/frame/checks.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "shared/misc/zor_log.h"
 #include "zorkd/frame/zkd.h"
@@ -29,22 +33,82 @@
     return dir;
 }
 
+namespace {
+
+// The kind of a file that is not a directory, worded for a log line.
+const char *fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "file of unknown type";
+}
+
+// Walks `path` from its start after a call on it failed with `err`, and logs the first component
+// that stops it. Logs nothing when only the last component is missing.
+void logPathCause(const char *name, const char *path, int err) {
+    // Only these errors can be pinned on one component. A null path gives EFAULT and so never
+    // reaches the string below.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ELOOP) return;
+    const std::string full = path;
+    // The directory in which the next component is looked up.
+    std::string parent = full[0] == '/' ? "/" : ".";
+    size_t start = full.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = full.find('/', start);
+        const size_t next = full.find_first_not_of('/', end);
+        const std::string part = full.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) < 0) {
+            const int partErr = errno;
+            char target[PATH_MAX];
+            // readlink succeeds only on a symbolic link, here one that stat could not follow.
+            const ssize_t len = readlink(part.c_str(), target, sizeof(target) - 1);
+            errno = partErr;
+            if (len >= 0) {
+                target[len] = '\0';
+                zor_syslog(LOG_ERR, "%s: Cause: symbolic link %s to %s cannot be followed <%m>",
+                           name, part.c_str(), target);
+            } else if (partErr != ENOENT) {
+                zor_syslog(LOG_ERR, "%s: Cause: directory %s cannot be searched <%m>", name,
+                           parent.c_str());
+            } else if (next != std::string::npos) {
+                zor_syslog(LOG_ERR, "%s: Cause: directory %s does not exist", name, part.c_str());
+            }
+            return;
+        }
+        // Whatever a slash follows has to be a directory.
+        if (end != std::string::npos && !S_ISDIR(st.st_mode)) {
+            zor_syslog(LOG_ERR, "%s: Cause: %s is a %s", name, part.c_str(), fileKind(st.st_mode));
+            return;
+        }
+        parent = part;
+        start = next;
+    }
+}
+
+}  // namespace
+
 int checkPath(const char *name, const char *path, int isDir, int complain) {
     struct stat st;
     // A missing path is logged only when `complain` is set, while any other stat failure is always
     // logged; both return 0.
     if (stat(path, &st) < 0) {
-        if (errno != ENOENT) {
+        const int err = errno;
+        if (err != ENOENT) {
             zor_syslog(LOG_ERR, "%s: Error accessing path %s <%m>", name, path);
+            logPathCause(name, path, err);
         } else if (complain) {
             zor_syslog(LOG_ERR, "%s: Error: %s %s does not exist", name,
                        isDir ? "directory" : "file", path);
+            logPathCause(name, path, err);
         }
         return 0;
     }
     // A path that exists passes whatever its type unless `isDir` asks for a directory.
     if (isDir && !S_ISDIR(st.st_mode)) {
         zor_syslog(LOG_ERR, "%s: Error: Path %s is not a directory", name, path);
+        zor_syslog(LOG_ERR, "%s: Cause: %s is a %s", name, path, fileKind(st.st_mode));
         return 0;
     }
     return 1;
@@ -66,7 +130,9 @@
     // When the space cannot be read, 1 is returned so start-up is not blocked by an unknown
     // answer.
     if (statvfs(path, &fs) < 0) {
+        const int err = errno;
         zor_syslog(LOG_ERR, "%s: Unable to get free space for file system %s (%m)", fname, path);
+        logPathCause(fname, path, err);
         return 1;
     }
     // Blocks available to unprivileged users times the block size gives the free bytes, computed
